The messages of a failed folder lock leave the operator guessing. They do not say when an ancestor is being locked because the requested folder was not found, and they suggest --wait as if none had been given. A holder that has already ended is named like a live one, and an unlisted holder is just "another process". A newline in the holder's arguments breaks the one-line message, the cut at 100 bytes can split a character, and closing the descriptor can change the reported lock error. Make the messages clear on these points. When the lock is granted or refused must stay as it is.

The refusal message is what an operator has to act on, and today it is built from two things: `what`, which the caller passes, and the string that `holder` returns. `dir`, the directory that is really locked, does not appear in it. That matters because `existing` climbs to the deepest directory it finds, so the lock can sit well above the requested folder.

Take `folder` as /srv/new/store with only /srv present, `what` as "store folder /srv/new/store", a wait of 5 seconds, and process 1234 holding the lock. The present code ends with "store folder /srv/new/store is in use by process 1234 (...); wait for it to end, or give --wait SECONDS". Process 1234 may be working on a different store under /srv, and the operator has already given --wait. With the new code the same text continues with " above the 5 already waited; the folder to lock is /srv, the deepest one found on the path to /srv/new/store". That explains the conflict and makes the advice usable.

I put the ancestor remark in a small helper that compares `dir` with the absolute form of `folder` and returns an empty string when they match. I avoid saying that the folder does not exist. `existing` only tests `is_directory`, so a regular file, or a path this user may not inspect, also makes it climb. "The deepest one found" is true in those cases too. The open and flock failures get the same remark, because "cannot open /srv" is just as puzzling to someone who asked for /srv/new/store. The remark is computed before `open`, so it neither disturbs `errno` nor risks an exception while the descriptor is held by a half-built object.

The holder text has its own gap. A flock belongs to the open file description, so a child that inherits the descriptor keeps the lock after the process that took it has gone. /proc/locks can still show the pid that took the lock. In that case the cmdline file cannot be read, `args` stays empty, and the message says "process 1234", which the operator then fails to find. The new text is "process 1234 (which has ended; a process it started may still hold the lock)". I say "may" because the holder can also end between the reading of /proc/locks and the check, and then nothing is left holding the lock.

To decide that the process has ended I use `kill` with signal 0 and accept only ESRCH. Testing whether the /proc directory of the pid exists would be shorter, but /proc can be mounted so that other users' processes are hidden, and a live holder would then be reported as ended. With `kill`, such a holder gives EPERM and stays plain "process 1234". The same plain form remains for a zombie, for which `kill` succeeds. The pid is parsed into a `pid_t` that starts at 0, and `kill` is called only for a positive number, so odd text in that field cannot address a process group.

`ToolError` is meant to carry a one-line message, yet the arguments from cmdline are copied raw. If the holder was started with an argument consisting of a, a newline and b, the present message breaks after the a. The new code turns control characters into '?', which gives "a?b" on one line. The cut at 100 bytes can also fall inside a UTF-8 sequence. The new loop moves the cut back by at most three bytes, which is enough for any valid sequence and still leaves useful text when the bytes are not UTF-8 at all.

When both looks at /proc/locks find nobody, the message says only "another process". That hides the fact that a lookup was made and failed. "another process that /proc/locks does not name" is true whether the file is unreadable or has no matching line, so I do not guess at a cause such as a container.

The flock failure branch calls `close` before it evaluates `strerror(errno)`. If `close` itself fails, it replaces the error worth reporting. Copying the reason into a string first settles that.

I append to the refusal instead of rewording it, so anything that matches on "is in use by" or on "give --wait SECONDS" keeps working. With a wait of 0 and a folder that exists, the frame of the sentence is exactly the present one. The deadline test and the final retry are not touched, so the outcome of an attempt does not change.

A test should hold the lock on an existing folder and check that no ancestor remark appears, then repeat with a missing subfolder and expect both paths. A short positive wait should show its number. A forked child that keeps the descriptor after its parent has exited and been reaped should produce the "has ended" text, and a holder with a newline among its arguments should still give a message without one.

@@ -2,6 +2,7 @@
 #include "device/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,8 +23,28 @@
 
 namespace {
 
-// "process 1234 (wayshunt-convert run --from 4.2(1) ...)", or "" when no
-// process holds a lock on the folder.
+// The command line of a process, cut at about 100 bytes, or "" when /proc
+// gives none. Control characters, such as a newline in an argument, become
+// '?', because a ToolError message is one line.
+std::string command_line(const std::string &pid) {
+  std::ifstream cmd("/proc/" + pid + "/cmdline");
+  std::string args, arg;
+  while (std::getline(cmd, arg, '\0')) args += (args.empty() ? "" : " ") + arg;
+  for (char &c : args) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (args.size() > 100) {
+    // Cut in front of a UTF-8 character, not inside it.
+    std::size_t cut = 100;
+    while (cut > 97 && (static_cast<unsigned char>(args[cut]) & 0xc0) == 0x80) --cut;
+    args = args.substr(0, cut) + " ...";
+  }
+  return args;
+}
+
+// "process 1234 (wayshunt-convert run --from 4.2(1) ...)", with a remark in
+// place of the command when that process has ended, or "" when /proc/locks
+// names no process for the folder.
 std::string holder(int fd) {
   // Builds the key /proc/locks uses for the folder, major:minor:inode in the form the format
   // string gives, for example "08:01:1234", and returns the first FLOCK line on it.
@@ -38,11 +59,16 @@
     std::string id, kind, mode, access, pid, where;
     // A line that does not parse into six fields, is not FLOCK, or is on another file is skipped.
     if (!(f >> id >> kind >> mode >> access >> pid >> where) || kind != "FLOCK" || where != dev) continue;
-    std::ifstream cmd("/proc/" + pid + "/cmdline");
-    std::string args, arg;
-    while (std::getline(cmd, arg, '\0')) args += (args.empty() ? "" : " ") + arg;
-    if (args.size() > 100) args = args.substr(0, 100) + " ...";
-    return "process " + pid + (args.empty() ? "" : " (" + args + ")");
+    const std::string args = command_line(pid);
+    if (!args.empty()) return "process " + pid + " (" + args + ")";
+    // A child that inherited the descriptor keeps the lock after the process that took it ends.
+    // Only ESRCH means ended: /proc may hide a live process of another user.
+    pid_t number = 0;
+    std::istringstream(pid) >> number;
+    if (number > 0 && kill(number, 0) != 0 && errno == ESRCH) {
+      return "process " + pid + " (which has ended; a process it started may still hold the lock)";
+    }
+    return "process " + pid;
   }
   return "";
 }
@@ -56,19 +82,31 @@
   return p.empty() ? "/" : p.string();
 }
 
+// The end of a message when dir, the folder to lock, is only an ancestor of
+// the folder asked for; "" when it is that folder.
+std::string ancestor_note(const std::string &folder, const std::string &dir) {
+  std::error_code ec;
+  if (std::filesystem::absolute(folder, ec).string() == dir) return "";
+  return "; the folder to lock is " + dir + ", the deepest one found on the path to " + folder;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string &folder, const std::string &what, double wait_seconds, bool across_exec) {
   std::string dir = existing(folder);
+  const std::string note = ancestor_note(folder, dir);
   // Without O_CLOEXEC the descriptor, and with it the flock, survives exec into the new program.
   fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | (across_exec ? 0 : O_CLOEXEC));
-  if (fd_ < 0) throw ToolError("cannot open " + dir + " to lock it (" + std::strerror(errno) + "); check the path");
+  if (fd_ < 0) {
+    throw ToolError("cannot open " + dir + " to lock it (" + std::strerror(errno) + "); check the path" + note);
+  }
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
   // Polls without blocking every 20 ms so the wait is bounded; EINTR is retried like EWOULDBLOCK.
   while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
+      const std::string reason = std::strerror(errno);  // taken first: close may set errno
       close(fd_);
-      throw ToolError("cannot lock " + dir + " (" + std::strerror(errno) + ")");
+      throw ToolError("cannot lock " + dir + " (" + reason + ")" + note);
     }
     // With wait_seconds 0 the first refusal reaches this at once.
     if (std::chrono::steady_clock::now() >= until) {
@@ -77,9 +115,13 @@
       if (who.empty() && flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
       // A new holder may have taken the lock between the two looks.
       if (who.empty()) who = holder(fd_);
-      if (who.empty()) who = "another process";
+      if (who.empty()) who = "another process that /proc/locks does not name";
       close(fd_);
-      throw ToolError(what + " is in use by " + who + "; wait for it to end, or give --wait SECONDS");
+      std::ostringstream message;
+      message << what << " is in use by " << who << "; wait for it to end, or give --wait SECONDS";
+      if (wait_seconds > 0) message << " above the " << wait_seconds << " already waited";
+      message << note;
+      throw ToolError(message.str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
